The settings file class repeats the same lookup steps in several places. The case-insensitive search by name is written three times, rebuilding a name index twice, and falling back to the default for missing or unparsable numbers twice. Callers that need a section must also check that it is absent before adding it, because a wrong call leaves a section that cannot be found. Overwriting a value relies on pointer arithmetic to get a writable entry. Please give each rule a single home so that a later fix cannot miss a copy. Results, defaults, entry order and saved text must stay as they are.

The class keeps its sections and entries in vectors and finds them through maps from lower-case name to position. The code that uses those maps is written out wherever it is needed. `FindEntry` and both overloads of `FindSection` contain the same two statements: find `LowerText` of the name, then return null or the address of the element at the stored position. `Section::Reindex` and `ReindexSections` each clear a map and fill it again in a loop. These copies agree today, but nothing makes them agree tomorrow.

The lookup is the easiest part to share. A file-local template, `FindByName`, takes the vector, the index and the name. It deduces constness from the vector it receives, so a const vector gives a const pointer and a mutable vector gives a mutable one. The two `FindSection` overloads then differ only in their signatures, which is the only real difference between them.

That same property solves the awkward step in `WriteLocked`. `FindEntry` returns a pointer to const, so the present code subtracts `s->entries.data()` from it and indexes the vector again to reach a writable entry. This is correct, but it needs a comment to justify itself. Calling `FindByName` on the mutable `entries` gives an `Entry*` directly, and both the subtraction and its comment become unnecessary. The comparison of old and new value stays, so writing an equal value still leaves `modified_` alone.

The index rebuild needs more care, because the two loops are not identical. `Section::Reindex` skips entries whose key is empty, while `ReindexSections` indexes every section, including one with an empty name. That difference matters: the key is empty for comments and other lines kept as they stand, and such a line must not be returned as if it were a value. An unnamed section, on the other hand, can be found by its empty name today.

I considered a boolean parameter on the shared rebuild to choose between the two behaviours, but a bare `true` or `false` at the call site says little. Instead, `RebuildIndex` indexes every name, and `Section::Reindex` erases the empty name afterwards. The resulting map is the same as the one the skipping loop builds. All keyless lines share one empty name, so a single erase removes whatever they put in the map.

Take a section with the entries `;note`, `UserName0=Admin` and `UserName1=admin`, where the first entry has an empty key, and delete `UserName0`. Two entries remain, at positions 0 and 1. The present loop skips position 0 and stores `username1` at 1. The new code first stores the empty name at 0 and `username1` at 1, then erases the empty name. Both end with a map that holds only `username1` at position 1, so a later read of that key finds `admin`.

Equal names deserve a thought as well. Both present loops use `emplace`, which keeps an existing map element, so the first of several equal names is the one that can be found. `RebuildIndex` goes through the vector in the same direction and also uses `emplace`, so that rule stays. Assigning through `operator[]` would look just as natural, but it would silently let the last name win, and therefore I state the rule in the comment.

The next weakness is the precondition on `AddSection`. Its comment says that the caller must have checked that the name is absent, because otherwise the index keeps the old element and the new section cannot be found. Both `LoadText` and `WriteLocked` perform that check and then add the section if the lookup gave null. I move the check into `AddSection`, which returns the existing section or appends an empty one. The precondition disappears, and so does the way to get it wrong.

A name such as `FindOrAddSection` would describe this better, but `AddSection` is declared in the class header, and I want to keep this work inside the implementation. The comment above the function therefore has to state the behaviour plainly. For the same reason the new helpers are file-local templates and functions and not private members, which would need declarations in the header.

In `LoadText` the effect on a repeated header stays the same. For the text `[User]`, `A=1`, `[USER]`, `B=2`, the present code looks up `USER`, finds the section created as `User`, and makes it current again. With the new `AddSection`, the same lookup happens inside the function, which returns that same section before it reaches `push_back`. In both cases there is one section, spelled `User`, and `current` points to it when the line `B=2` is read.

`ReadInt64` and `ReadFloat` share a second pattern: take the lock, look up the text, return the default if it is missing, parse it, and return the default if parsing fails. `ParsedOr` holds the last three steps and takes the parser as a function pointer, which suits both `ParseInteger` and `ParseFloat`. If the stored text is `abc` and the default is 7, the present `ReadInt64` gets an empty optional from the parser and returns 7, and `ParsedOr` returns 7 through `value_or`. A missing key returns 7 before any parsing. I keep the lock in the public methods, so that the helper knows nothing about the mutex. `ReadString` has no parser and needs only `value_or`.

`EraseSection` and `DeleteKey` update `modified_` from inside the predicate that they pass to `std::erase_if`. A predicate that changes a member is harder to reason about than one that only answers a question, and `std::erase_if` already returns the number of erased elements. With that count, the predicates become pure, and both methods set `modified_` and rebuild the index only when something was erased. Skipping the rebuild after a deletion that matches nothing is safe, because no element has moved and the positions are still right. The registry code calls `EraseSection` and the user account code calls `DeleteKey`, and neither needs to change.

I leave the three numeric write-back readers alone, although they resemble each other. Each one names a different pair of write and read methods, so a shared form would need member function pointers and would be harder to read than what it replaces. Folding them together would also raise the question of whether the check and the write should share one lock, which is a change of behaviour and does not belong here.

The existing tests should pass unmodified, since no public signature, default or stored text changes. The cases most worth pinning down are those where the shared code could go wrong. One is deleting a key from a section with a comment above it, then reading a later key and comparing `ToText`. Another is reading an empty key from a section that holds a comment, which must give the default both before and after a deletion. Erasing a section that does not exist should leave `modified` false, and writing under a differently cased section name should not create a second section.

@@ -73,6 +73,35 @@
     for (char& c : out)
         c = Lower(c);
     return out;
+}
+
+// Lower-case name -> position: the form in which a section indexes its entries and the file its
+// sections.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Gives the element of `items` that `index` holds under `name`, in whatever letter case, or null.
+// The pointer is const when `items` is, and it holds only until elements are added or removed.
+template <typename Items>
+auto FindByName(Items& items, const NameIndex& index, std::string_view name) {
+    const auto it = index.find(LowerText(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Fills `index` anew from the member `name` of every item. emplace keeps what is already there, so
+// the first of several equal names is the one that can be found.
+template <typename Item>
+void RebuildIndex(NameIndex& index, const std::vector<Item>& items, std::string Item::*name) {
+    index.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        index.emplace(LowerText(items[i].*name), i);
+}
+
+// Converts stored text with `parse`. Text that `parse` refuses gives the default, just like a
+// missing key.
+template <typename T>
+T ParsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view), T def) {
+    if (!text) return def;
+    return parse(*text).value_or(def);
 }
 
 }  // namespace
@@ -169,10 +198,9 @@
             auto close = trimmed.find(']');
             std::string name(Trim(
                 trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-            // A repeated header, in whatever letter case, continues the earlier section instead of
-            // starting a second one.
-            current = FindSection(name);
-            if (current == nullptr) current = &AddSection(std::move(name));
+            // A repeated header, in whatever letter case, continues the earlier section, which
+            // AddSection then returns instead of starting a second one.
+            current = &AddSection(std::move(name));
             continue;
         }
         Section& target = current ? *current : preamble;
@@ -221,8 +249,7 @@
 
 // The pointer refers into entries and holds only until entries are added or removed.
 const IniFile::Entry* IniFile::Section::FindEntry(std::string_view key) const {
-    const auto it = index.find(LowerText(key));
-    return it == index.end() ? nullptr : &entries[it->second];
+    return FindByName(entries, index, key);
 }
 
 void IniFile::Section::Append(Entry entry) {
@@ -233,36 +260,32 @@
 }
 
 void IniFile::Section::Reindex() {
-    index.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].key.empty()) index.emplace(LowerText(entries[i].key), i);
-    }
+    RebuildIndex(index, entries, &Entry::key);
+    // Lines without a key all share the empty name; they must not be found by it.
+    index.erase(std::string());
 }
 
 // The index stores positions, not pointers, so it stays right when sections_ grows and
 // reallocates.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    const auto it = sectionIndex_.find(LowerText(name));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    return FindByName(sections_, sectionIndex_, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    const auto it = sectionIndex_.find(LowerText(name));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
-}
-
-// The caller must have checked that the name is absent: emplace keeps an existing index entry, and
-// the new section could then not be found. The reference holds until sections_ changes again.
+    return FindByName(sections_, sectionIndex_, name);
+}
+
+// Returns the section that already has this name, in whatever letter case, and appends an empty one
+// only when there is none. The reference holds until sections_ changes again.
 IniFile::Section& IniFile::AddSection(std::string name) {
+    if (Section* existing = FindSection(name)) return *existing;
     sectionIndex_.emplace(LowerText(name), sections_.size());
     sections_.push_back(Section{std::move(name), {}, {}});
     return sections_.back();
 }
 
 void IniFile::ReindexSections() {
-    sectionIndex_.clear();
-    for (size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.emplace(LowerText(sections_[i].name), i);
+    RebuildIndex(sectionIndex_, sections_, &Section::name);
 }
 
 // Returns a copy, so the value stays usable after the caller releases the mutex.
@@ -276,17 +299,12 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     std::lock_guard lock(mutex_);
-    auto v = Find(section, key);
-    return v ? *v : std::string(def);
+    return Find(section, key).value_or(std::string(def));
 }
 
 int64_t IniFile::ReadInt64(std::string_view section, std::string_view key, int64_t def) const {
     std::lock_guard lock(mutex_);
-    auto v = Find(section, key);
-    if (!v) return def;
-    auto parsed = ParseInteger(*v);
-    // Text that is not a number gives the default, just like a missing key.
-    return parsed ? *parsed : def;
+    return ParsedOr(Find(section, key), ParseInteger, def);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -304,10 +322,7 @@
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
     std::lock_guard lock(mutex_);
-    auto v = Find(section, key);
-    if (!v) return def;
-    auto parsed = ParseFloat(*v);
-    return parsed ? *parsed : def;
+    return ParsedOr(Find(section, key), ParseFloat, def);
 }
 
 void IniFile::WriteLocked(std::string_view section, std::string_view key, std::string_view value) {
@@ -316,21 +331,17 @@
         if (text.find_first_of("\r\n") != std::string_view::npos)
             throw std::invalid_argument("a line break cannot be stored in a settings file");
     }
-    Section* s = FindSection(section);
-    if (s == nullptr) s = &AddSection(std::string(section));
-    if (const Entry* found = s->FindEntry(key)) {
-        // FindEntry returns a const pointer; its offset from the start of entries gives the same
-        // entry in writable form.
-        Entry& e = s->entries[static_cast<size_t>(found - s->entries.data())];
+    Section& s = AddSection(std::string(section));
+    if (Entry* found = FindByName(s.entries, s.index, key)) {
         // Writing an equal value leaves modified_ alone, which spares a rewrite of the file. The
         // key keeps the spelling it already had.
-        if (e.value != value) {
-            e.value = std::string(value);
+        if (found->value != value) {
+            found->value = std::string(value);
             modified_ = true;
         }
         return;
     }
-    s->Append(Entry{std::string(key), std::string(value)});
+    s.Append(Entry{std::string(key), std::string(value)});
     modified_ = true;
 }
 
@@ -420,27 +431,26 @@
 
 void IniFile::EraseSection(std::string_view section) {
     std::lock_guard lock(mutex_);
-    std::erase_if(sections_, [&](const Section& s) {
-        bool match = EqualsNoCase(s.name, section);
-        modified_ = modified_ || match;
-        return match;
-    });
+    const auto erased =
+        std::erase_if(sections_, [&](const Section& s) { return EqualsNoCase(s.name, section); });
+    if (erased == 0) return;
+    modified_ = true;
     // Sections after an erased one have moved down, so the index is rebuilt.
     ReindexSections();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (Section* s = FindSection(section)) {
-        std::erase_if(s->entries, [&](const Entry& e) {
-            // Comment lines have an empty key and are passed over, so they survive the deletion.
-            bool match = !e.key.empty() && EqualsNoCase(e.key, key);
-            modified_ = modified_ || match;
-            return match;
-        });
-        // Removal shifts the later entries, and stale positions would return the wrong value.
-        s->Reindex();
-    }
+    Section* s = FindSection(section);
+    if (s == nullptr) return;
+    const auto erased = std::erase_if(s->entries, [&](const Entry& e) {
+        // Comment lines have an empty key and are passed over, so they survive the deletion.
+        return !e.key.empty() && EqualsNoCase(e.key, key);
+    });
+    if (erased == 0) return;
+    modified_ = true;
+    // Removal shifts the later entries, and stale positions would return the wrong value.
+    s->Reindex();
 }
 
 bool IniFile::modified() const {
